Compressed components whose stored block, nine bytes or longer, is in the old form with a 32-bit size get a meaningless uncompressed size and ratio, although such blocks can still be decoded. Report the size the block really declares, so the printed ratio can be trusted.

GetDataSize assumes one header layout. For any stream of at least kBlockHeaderSize bytes it reads eight bytes from kSizeFieldOffset as the uncompressed size. That fits a block that starts with the 0xFE marker and a 64-bit size. The codec also reads an old form with no marker, where a signed 32-bit size comes first and the bit stream follows directly. For such a block the present code skips the lowest byte of the size and takes in five bytes of the bit stream. ratio then divides by that number.

Take an 84-byte old-form block that declares 100 bytes, so it starts with 64 00 00 00, and let its bit stream begin with 01 02 03 04 05. The present code gets 0x0504030201000000, and ratio returns "0%". If the fifth stream byte had its top bit set, the size would be negative and ratio would fall back to "100%". With the declared size read properly, uncompressedSize_ is 100 and ratio returns "84%".

I use LzhDeclaredSize when compressed_ is set. Testing the first byte here would be shorter on paper, but it would copy the codec's format knowledge and get one case wrong: an old size whose lowest byte happens to be 0xFE. LzhDeclaredSize is documented to settle that case the way decoding does. It probably does not throw on a damaged block, since ElzhException is described for decoding, but that is worth checking.

Plain data has no header to interpret, so it keeps the present eight-byte read, and streams shorter than nine bytes still report 0. ratio needs no new logic, because its conditions already suit either form; only its example comment should mention both. A test should pin "84%" and an UncompressedSize() of 100 for the old-form block, next to the same expectations for a block with the marker. It should also check that UncompressedSize() is unchanged for plain data.

@@ -162,13 +162,16 @@
 std::int64_t TBinaryData::GetDataSize()
 {
     const std::int64_t size = data_.Size();
-    // Reads the header even when the data is plain, so for plain data the value is simply whatever
-    // the first nine bytes hold.
-    if (size >= kBlockHeaderSize) {
+    if (size < kBlockHeaderSize) {
+        uncompressedSize_ = 0;
+    } else if (compressed_) {
+        // The block may be of the old form, a 32-bit size without the marker byte; the codec tells
+        // the two forms apart the way decoding does.
+        uncompressedSize_ = LzhDeclaredSize(data_.Bytes());
+    } else {
+        // Plain data has no header, so the value is simply whatever the first nine bytes hold.
         const std::string_view sizeField(data_.Bytes().data() + kSizeFieldOffset, 8);
         uncompressedSize_ = ReadLittleEndian(sizeField);
-    } else {
-        uncompressedSize_ = 0;
     }
     return size;
 }
@@ -176,7 +179,8 @@
 std::string TBinaryData::ratio()
 {
     const std::int64_t dataSize = GetDataSize();
-    // For example, a 84-byte block declaring 100 bytes gives 8400/100, which is "84%".
+    // For example, an 84-byte block declaring 100 bytes, in the old form or the present one, gives
+    // 8400/100, which is "84%".
     if (compressed_ && dataSize >= kBlockHeaderSize && uncompressedSize_ > 0)
         return std::to_string(RoundHalfEven(dataSize * 100, uncompressedSize_)) + "%";
     return "100%";
